A failed drag of a tie, slur or tuplet bracket is handled badly. If the start of the end's system cannot be found, a drop of the end can still change the stored shape. If a needed position cannot be computed, the drag gives up silently. A failed drop should leave the shape as it was, and a position failure should reach the error log, so that failures are harmless and traceable.

DragEnd calls MoveEnd first and passes it SetEndHorizOffset and SetEndGap, which it probably calls whenever the drag is not a preview. Only afterwards, when sameRuler is false, does it ask the ruler for the x of its start tick, and it returns false if that fails. By then the new offset and gap are probably stored, even though Tweak is about to answer that the drag went nowhere. Separately, Tweak checks six position results in one condition and returns nowhere if any of them failed, so the error inside that result is thrown away.

I do the fallible lookup first and call MoveEnd only once it has succeeded. The alternative is to remember the old offset and gap and write them back on failure, but that sends further changes through the setters, with the undo copies and notices that go with them. With the lookup first, s.x already has its final value when a.x is computed, so the second DragHalfway call is unnecessary. For the positions I use ReportEndpointAskFailed, because the preview runs Tweak repeatedly during a drag and a plain error line would fill the log. That function logs the first failure of a site and keeps later ones silent. The base position functions for ties and slurs already report this way but those for tuplet brackets do not, so brackets gain the most.

Take a connector whose end offset is 0, and a drop that asks for 10 while GetXOfTick returns an error. At present the offset probably becomes 10 and DragEnd returns false. With the new order DragEnd returns false before MoveEnd runs, so the offset stays 0. When the lookup succeeds with x0 at 100 and L at 40, s.x is 20 in both versions. With e.x at 220, a.x is then 120 either way. If the layout has no ruler for the tick, s.x keeps its value and the drag continues, as it does now.

A test should drop the end of a connector that spans two systems, where the end's ruler has no marks. It should expect three zero points and an unchanged end offset and end gap. A second test should make a position fail for a tuplet bracket and expect an error naming TieDragOperations::Tweak. Since a site is reported once per run, that test must not depend on an earlier one having left the site unused.

@@ -158,12 +158,10 @@
     }
   }
 
-  // False when the start of the end's system cannot be found.
+  // False, with nothing written, when the start of the end's system cannot
+  // be found.
   bool DragEnd(const Layout& layout, const ITieable& to) {
-    e = MoveEnd(be, to, &TieImpl::SetEndHorizOffset, &TieImpl::SetEndGap);
-    a.x = DragHalfway(s.x, e.x);
-    if (!sameRuler) s.y = e.y;
-    ApexAtStoredHeight();
+    // What can fail comes before MoveEnd, which writes when committing.
     if (!sameRuler) {
       // The second half comes in from just left of its system's start.
       if (const std::shared_ptr<Ruler> ruler = layout.GetRulerOfTick(to.GetTick())) {
@@ -174,8 +172,11 @@
         }
         s.x = SaturateToInt(std::int64_t{*x0} - 2 * std::int64_t{L});
       }
-      a.x = DragHalfway(s.x, e.x);
-    }
+    }
+    e = MoveEnd(be, to, &TieImpl::SetEndHorizOffset, &TieImpl::SetEndGap);
+    a.x = DragHalfway(s.x, e.x);
+    if (!sameRuler) s.y = e.y;
+    ApexAtStoredHeight();
     return true;
   }
 
@@ -226,7 +227,13 @@
   const auto start = TieGeometry::StartPos(context, tie, device);
   const auto end = TieGeometry::EndPos(context, tie, device);
   const auto apex = TieGeometry::ApexPos(context, tie, device);
-  if (!bs || !be || !mid || !start || !end || !apex) return nowhere;
+  // Reported once per run: a preview asks again at every pointer move.
+  for (const auto* position : {&bs, &be, &mid, &start, &end, &apex}) {
+    if (!*position) {
+      ReportEndpointAskFailed(position->error(), "TieDragOperations::Tweak");
+      return nowhere;
+    }
+  }
   const std::array<int, 5> before = TieShape(tie);
   TieDrag drag{context, tie, device, point, preview, L, I, O, settings, sameRuler, *bs, *be, *start, *end, *apex, *mid};
   if (IsTieStartPart(partType)) {
